The story of the slab's calculation sheet checks the mason's work unevenly. Once the estimate is reopened, the stored sheet is checked for bold and size on one heading cell and for the border on the other, and the replaced words are not checked there. Nothing verifies that the cells beside the heading and the price keep their look, or that the PDF carries the second replaced word and no unaccented one. A partial save or a tool that reaches too far could pass. The same full result should be expected before saving, in the stored sheet and in the reopened window, with neighbouring cells unchanged by the formatting tools.

The checks on the stored workbook are split across the two cells of the heading. Bold and `fontSize` are read from row 5, column 1, while `bottom.style` is read from row 5, column 2. The comment there relies on the other border cell having been checked before saving. That only works if a cell that was right in the live workbook is also right in the stored bytes, and the round trip through the bytes is exactly what these lines are meant to prove.

Take a concrete failure. Suppose the writer keeps the size of the first heading cell but drops that of the second, so `stored.format(1, 5, 1).fontSize` is 240 and `stored.format(1, 5, 2).fontSize` is 200. The present lines read only the first value, find 240 and pass. With a check over columns 1 and 2, the second column compares 200 with 240 and fails, and the message names column 2.

The replaced words have a similar gap. The PDF is searched for "Béton dose", but the workbook filled by `fromBytes` is asked only about formats, landscape and the row count. If the bytes were taken before the replacement reached the cells, `stored.text(1, 5, 1)` would be "Beton dose" and none of the stored checks would notice. Expecting "Béton dose" and "Béton arme" there closes that gap.

I want one description of the finished sheet, applied to each workbook that should hold it. A static helper in the fixture, `expectWorkedSheet`, takes a `const sheet::Workbook &` and a short phrase naming the stage. It works for all three cases because `format`, `text` and `number` are const members of `Workbook`, so the live workbook, the one read from bytes and the one behind the reopened grid can all be passed to it unchanged.

The alternative is to add the missing lines at each place. That would repeat about a dozen expectations three times, and the present unevenness shows how such lists drift apart. The cost of a helper is that a failure is reported at the helper's own line, which does not tell the stages apart. `SCOPED_TRACE(when)` solves this, since each failure then carries the stage's phrase along with it.

The four stored format checks can give way to the helper, because it contains each of them: bold and 240 on column 1, a bottom border on column 2, and "0.00" on the price cell. The comment about A5 and B5 covering the heading between them would become false, so it goes with them. The landscape check and the 80-row check stay beside the call. I keep them out of the helper because whether the reopened window leaves the page setup and the extent exactly as stored is a separate question that still has to be checked.

For the price, the format string alone says little about the cell's content. The helper therefore also expects `number(1, 2, 1)` to be 85.5 and the displayed text to be "85,50" or "85.50". Both spellings are needed because the workbook displays numbers with the user's locale separators unless others are set. With the typed entry "85,5" and the format "0.00", the number is 85.5 and the text has a second decimal, so the two checks together separate the value from its display.

The first call belongs just before the click on `ID_Save`, after printing. By then every tool has been used, so this call also shows that a later tool has not undone an earlier one. It gives the later stages a reference point too: if the live sheet passes and the stored one fails, the fault lies in saving or reading. I place the call after the snapshot, so the picture is still taken from the window as the tools left it.

The other weakness is about reach. The heading tools act on the selection `{5, 1, 5, 2}` and the price format on a single cell, yet no check looks at the format of a cell outside these areas. A bold tool that formatted the whole row, or a size tool that also took the row below, would satisfy the present expectations. A formatting story should say where the formats stop as well as where they apply.

I do not want to assume what the neighbours look like, because a newly created sheet may carry formats of its own. So I copy three formats right after the entries are typed, before the first formatting tool is used: C5 beside the heading, A6 below it and B2 beside the price. After the price format is set, each one is compared with its copy. If A6 starts with bold false and a tool spreads bold to it, the comparison is true against false and fails, whereas today nothing reads its format.

The comparison covers `bold`, `fontSize`, `bottom.style` and `numberFormat`, which are the four attributes the tools set in this part of the story. I leave the other borders out on purpose, since an engine could reasonably record the line under A5 as the top of A6 as well. I also limit this comparison to the live workbook, because it is a question about the tools and not about the file.

In the printed text, "Béton dose" alone leaves the second replacement unproven on paper. I add "Béton arme" and expect that "Beton" does not occur. `QString::contains` is case sensitive by default and "é" differs from "e", so neither replaced phrase matches the old word. If `pdftotext` yields an empty string, the negative check passes trivially, but the positive checks beside it fail, so the story still reports it.

In the reopened window, the bold tool is read only while the heading is selected, so a tool that is always pressed would pass. I then select A6 and expect the tool to match the `bold` value the workbook holds for that cell. Comparing with the workbook again avoids an assumption about the sheet's initial look. `boldSeen` and `shownPrice` keep their roles, because the checks after the callback also prove that the callback ran at all.

All of this stays inside the story and needs no new header, because `CellFormat` and the accessors come with the workbook header already in use. The points to pin down are both heading cells, both words, the price as number and as text, and three untouched neighbours. The expectations follow from selections and entries the story already makes, so I expect them to hold with the program as it stands.

@@ -75,6 +75,44 @@
         combo->lineEdit()->selectAll();
         QTest::keyClicks(combo->lineEdit(), text);
         QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
+    }
+
+    // Both spellings of the price, since the decimal separator depends on the locale.
+    static bool isPriceWithTwoDecimals(const QString &text)
+    {
+        return text == QStringLiteral("85,50") || text == QStringLiteral("85.50");
+    }
+
+    // Checks what the mason made of his sheet on whichever workbook should hold it: the live one,
+    // the one read from the stored bytes, the one of the window opened again. Both cells of the
+    // heading are checked each time, so that none relies on what another stage has shown. `when`
+    // names the stage in a failing check.
+    static void expectWorkedSheet(const sheet::Workbook &book, const char *when)
+    {
+        SCOPED_TRACE(when);
+        for (int column = 1; column <= 2; ++column) {
+            const sheet::CellFormat heading = book.format(1, 5, column);
+            EXPECT_TRUE(heading.bold) << "heading, column " << column;
+            EXPECT_EQ(heading.fontSize, 240) << "heading, column " << column;
+            EXPECT_NE(heading.bottom.style, 0) << "heading, column " << column;
+        }
+        EXPECT_EQ(book.text(1, 5, 1), QString::fromUtf8("Béton dose"));
+        EXPECT_EQ(book.text(1, 6, 1), QString::fromUtf8("Béton arme"));
+        // The format changes how the price is shown, not the number in the cell.
+        EXPECT_EQ(book.format(1, 2, 1).numberFormat, QStringLiteral("0.00"));
+        EXPECT_DOUBLE_EQ(book.number(1, 2, 1), 85.5);
+        EXPECT_TRUE(isPriceWithTwoDecimals(book.text(1, 2, 1))) << book.text(1, 2, 1).toStdString();
+    }
+
+    // Checks that a cell outside the selection kept its look, in the attributes the formatting
+    // tools of the story set. The other borders are left out: the line under a cell may also count
+    // as the top of the cell below.
+    static void expectSameLook(const sheet::CellFormat &now, const sheet::CellFormat &before, const char *cell)
+    {
+        EXPECT_EQ(now.bold, before.bold) << cell;
+        EXPECT_EQ(now.fontSize, before.fontSize) << cell;
+        EXPECT_EQ(now.bottom.style, before.bottom.style) << cell;
+        EXPECT_EQ(now.numberFormat, before.numberFormat) << cell;
     }
 
     // Runs pdftotext, where "-" as the output name sends the text to standard output. If the tool
@@ -117,6 +155,11 @@
         typeAt(*grid, 5, 1, QStringLiteral("Beton dose"));
         typeAt(*grid, 6, 1, QStringLiteral("Beton arme"));
         typeAt(*grid, 2, 1, QStringLiteral("85,5"));
+        // The neighbours of the heading and of the price before any formatting. They are compared
+        // with themselves later, since a new sheet may carry formats of its own.
+        const sheet::CellFormat besideHeading = book.format(1, 5, 3);
+        const sheet::CellFormat belowHeading = book.format(1, 6, 1);
+        const sheet::CellFormat besidePrice = book.format(1, 2, 2);
 
         // The heading: bold, 12 points, a border under it.
         grid->setSelection({5, 1, 5, 2});
@@ -154,6 +197,11 @@
         clickBandTool(sheetWindow, "ID_NumberFormat");
         EXPECT_EQ(book.format(1, 2, 1).numberFormat, QStringLiteral("0.00"));
 
+        // The tools changed the selected cells and left those around them alone.
+        expectSameLook(book.format(1, 5, 3), besideHeading, "C5, beside the heading");
+        expectSameLook(book.format(1, 6, 1), belowHeading, "A6, below the heading");
+        expectSameLook(book.format(1, 2, 2), besidePrice, "B2, beside the price");
+
         // "Beton" becomes "Béton" wherever it is written.
         grid->setSelection({1, 1, 1, 1});
         inNextModalWindow(
@@ -215,6 +263,8 @@
             "QPrintDialog");
         clickBandTool(sheetWindow, "ID_Print");
         snapshotOf(sheetWindow, "line-sheet-tools");
+        // Every tool has been used: none has undone the work of an earlier one.
+        expectWorkedSheet(book, "before saving");
         clickBandTool(sheetWindow, "ID_Save");
     });
     click("ID_CreateArray");
@@ -226,6 +276,9 @@
     ASSERT_TRUE(waitUntil([&pdf] { return QFileInfo(pdf).size() > 0; }));
     const QString printed = pdfText(pdf);
     EXPECT_TRUE(printed.contains(QString::fromUtf8("Béton dose"))) << printed.toStdString();
+    EXPECT_TRUE(printed.contains(QString::fromUtf8("Béton arme"))) << printed.toStdString();
+    // The word without its accent is gone from the paper too.
+    EXPECT_FALSE(printed.contains(QStringLiteral("Beton"))) << printed.toStdString();
     EXPECT_TRUE(printed.contains(msg(7391))) << printed.toStdString();
     // The decimal separator depends on the locale, so both spellings are accepted. What counts is
     // the second decimal, which comes from the "0.00" format: 85,5 prints as 85,50.
@@ -248,12 +301,7 @@
     // missing here.
     sheet::Workbook stored;
     ASSERT_EQ(stored.fromBytes(kept->sheet), sheet::SheetError::None);
-    EXPECT_TRUE(stored.format(1, 5, 1).bold);
-    EXPECT_EQ(stored.format(1, 5, 1).fontSize, 240);
-    // The border is checked on B5 here and on A5 before saving, which together cover both cells of
-    // the heading.
-    EXPECT_NE(stored.format(1, 5, 2).bottom.style, 0);
-    EXPECT_EQ(stored.format(1, 2, 1).numberFormat, QStringLiteral("0.00"));
+    expectWorkedSheet(stored, "in the bytes stored in the line");
     EXPECT_TRUE(stored.pageSetup(1).landscape);
     EXPECT_EQ(stored.maxRow(1), 80);
 
@@ -269,10 +317,18 @@
         // The bold tool shows the state of the selected cell, so the heading has to be selected
         // before the tool is read.
         grid->setSelection({5, 1, 5, 1});
-        boldSeen = sheetWindow.findChild<QAction *>(QStringLiteral("ID_Bold"))->isChecked();
+        const auto *bold = sheetWindow.findChild<QAction *>(QStringLiteral("ID_Bold"));
+        ASSERT_NE(bold, nullptr);
+        boldSeen = bold->isChecked();
         // Taken as displayed text, not as a number, so that it shows whether the reopened sheet
         // applies the two decimals.
         shownPrice = grid->workbook()->text(1, 2, 1);
+        expectWorkedSheet(*grid->workbook(), "in the window opened again");
+        // Below the heading the tool follows the cell there, so one that always looks pressed is
+        // noticed.
+        grid->setSelection({6, 1, 6, 1});
+        EXPECT_EQ(bold->isChecked(), grid->workbook()->format(1, 6, 1).bold)
+            << "the bold tool shows the font of the cell below the heading";
     });
     click("ID_EditArrayCalc");
     EXPECT_TRUE(boldSeen) << "the bold tool shows the heading's font";
